When no bounds are given, countColour examines only the top-left 304 x 230 pixels, so on a double-density graph image it misses three quarters of the picture. Make it count across the whole image, and check that a new double-density image is completely filled with the background colour.

The present countColour takes optional bounds whose defaults are right = 304 and bottom = 230, the frame size at a density of 1. The loops clamp those bounds to image.width() and image.height() with std::min, which can only shrink the region. A call that names just an image and a colour therefore reads as a count over the whole picture, but on a larger image it silently stops at the frame size. newGraphImage accepts a devicePixelRatio and then creates an image with that many times the pixels each way, so such images are part of what these tests have to judge.

For an image from newGraphImage(distinctOptions(), 2.0), which is 608 x 460, the present two-argument call visits 304 * 230 = 69920 pixels. On a correctly filled image it returns 69920 instead of 279680. Worse, it would return the same 69920 if everything right of column 303 or below row 229 had the wrong colour. With the new lines the same call visits all 608 * 460 pixels and returns 279680 only when the fill is complete. On an ordinary 304 x 230 image both forms visit the same pixels, so the existing expectation of 304 * 230 still holds.

A default argument in C++ cannot refer to another parameter, so image.width() cannot simply replace 304 in the signature. Very large default bounds would work thanks to the clamping, but they would hide the intent behind a sentinel. I prefer a two-argument overload that passes the image's own width and height, while the other form requires all its bounds. That also rules out a call that gives only some bounds and inherits the frame size for the rest. The clamping stays, because a label rectangle may probably reach past the image's edge.

The new test should pin down the size first, with an ASSERT, since a count of 608 * 460 means little on an image of another size. It then checks the reported devicePixelRatio and the background count over the whole image. Size and ratio follow from the documented contract of newGraphImage, so the test should pass with the program as it stands.

@@ -43,7 +43,8 @@
     return drawn;
 }
 
-int countColour(const QImage& image, const QColor& colour, int left = 0, int top = 0, int right = 304, int bottom = 230)
+// The device pixels of the colour inside the bounds; right and bottom lie just outside.
+int countColour(const QImage& image, const QColor& colour, int left, int top, int right, int bottom)
 {
     int count = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
@@ -53,12 +54,27 @@
     return count;
 }
 
+// The same over the whole image, whatever its density.
+int countColour(const QImage& image, const QColor& colour)
+{
+    return countColour(image, colour, 0, 0, image.width(), image.height());
+}
+
 TEST(GraphImage, IsA24BitFrameFilledWithTheBackground)
 {
     const QImage image = newGraphImage(distinctOptions());
     EXPECT_EQ(image.size(), QSize(304, 230));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(countColour(image, background), 304 * 230);
+}
+
+TEST(GraphImage, AtDoubleDensityTheBackgroundFillsAllDevicePixels)
+{
+    const QImage image = newGraphImage(distinctOptions(), 2.0);
+    ASSERT_EQ(image.size(), QSize(608, 460));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    // Four times the pixels of the 304 x 230 frame, the right and lower parts included.
+    EXPECT_EQ(countColour(image, background), 608 * 460);
 }
 
 TEST(GraphImage, AxesCoverTheirStartAndStopOnePixelBeforeTheirEnd)
